When a show is made, the intro photograph and the slide photographs go through the same steps: the bytes are fitted to a size, a refusal is worded as "is ..." and the result is saved as a JPEG in the show's images folder. These steps are written out separately for the two kinds, and the images folder is spelt out again at each use inside MakeWork. A change to one can easily miss the other. Please bring the shared steps together, while keeping today's messages, file names, sizes, JPEG qualities and progress counts exactly as they are.

There are two routes from photograph bytes to a file in the images folder. In make_intro, fit_photograph runs with SCREEN_WIDTH and SCREEN_HEIGHT, a refusal becomes "is " + why in intro_problem, and write_jpeg saves qovlogo.jpg at quality 92. For a slide, fitted_photograph reads the file, runs fit_photograph with the PHOTO_RECT size and also answers "is " + why. Then fit has to test that answer before it calls write_jpeg itself at quality 90. Only the size, the name, the quality and the target picture differ.

The slide route is also split at an awkward point. fitted_photograph does the reading and the fitting but not the writing, so fit checks source.empty() twice, once before fitting and once before writing. The path show_dir + "/images" is built by hand for make_artwork, for make_intro_picture and for both write_jpeg calls. Nothing here is wrong today, but a rule such as "a refused picture is never written" has to be kept correct in two places.

I split the work at the point where the two routes really meet, which is once the bytes are in memory. A member of MakeWork, fit_and_write, takes the bytes, the size, the name, the quality and the picture to fill. It returns "is " + why on a refusal, and otherwise writes the JPEG and returns an empty string. The reading half of fitted_photograph remains as read_photograph, which hands back the bytes. A small images_dir member supplies the folder to all four uses in MakeWork.

It is tempting to go further and let make_intro use read_photograph as well, but that would change what the organiser reads. An unreadable intro.jpg is reported today as plain "cannot be read", while a slide photograph gets "cannot be read: " followed by the reason, and has separate answers for a missing file and for a folder. So make_intro keeps calling read_file and keeps its own wording. Sharing only the steps after reading means that no message has to move.

Take a slide source "beach.jpg" whose show name is "beach". At present, fitted_photograph returns an empty string, and fit then writes show_dir + "/images/beach.jpg" at 320 x 240 and quality 90. With the new lines, read_photograph returns an empty string, and fit_and_write builds the same path from images_dir(), "beach" and ".jpg", with the same size and quality. An intro.jpg that fits still becomes qovlogo.jpg at 640 x 480 and quality 92. If fit_photograph refuses either picture with some reason, the stored problem is still "is " plus that reason, and no JPEG is written for it.

Exceptions need some care. write_jpeg throws when it cannot write, and do_piece catches that and keeps the first message in failure. In fit the throw happens before the lock is taken and before ++fitted, so a photograph that could not be written is not counted. I keep the write ahead of the lock, so this stays true. An empty source still skips all the work and still counts as fitted, because the counter sits outside the new block.

The threading does not change either. fit_and_write touches no shared state of its own: it fills the picture it is given and returns a string. The caller stores that string in intro_problem or in its own element of photo_problems, so the existing comments about which piece writes what still hold. I declare the bytes inside the block in fit, so a large photograph file is released before the thread waits for the lock, as it is now when fitted_photograph returns.

A test should run make_show_files on a folder with one good photograph, one file that is no picture, one missing name and an intro.jpg. It should pin the exact problem texts, the presence of the good JPEG and of qovlogo.jpg, and the absence of a JPEG for the two bad sources. The fitted callback should still reach the number of distinct photographs. A second case with an undecodable intro.jpg should expect an "is ..." message and no qovlogo.jpg in a fresh folder. All of these should hold equally before and after this work, since it is meant to change structure only.

@@ -242,18 +242,16 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// Reads and fits the photograph at `path`; what is wrong with it, or "".
-std::string fitted_photograph(const fs::path& path, RgbPicture& fitted) {
-  std::vector<std::uint8_t> bytes;
+// Reads the photograph file at `path` into `bytes`; what is wrong with it, or "".
+std::string read_photograph(const fs::path& path, std::vector<std::uint8_t>& bytes) {
   std::error_code error;
   // fs::status follows links, so a link to a photograph is read as the photograph.
   const fs::file_status status = fs::status(path, error);
   if (!fs::exists(status)) return "is not in the folder";
   if (fs::is_directory(status)) return "is a folder, not a photograph";
   std::string why;
-  if (!read_photo_file(path.string(), bytes, why)) return "cannot be read: " + why;
   // Each answer completes a sentence begun with the photograph's quoted name in make_show_files.
-  return fit_photograph(bytes, PHOTO_RECT.width, PHOTO_RECT.height, fitted, why) ? "" : "is " + why;
+  return read_photo_file(path.string(), bytes, why) ? "" : "cannot be read: " + why;
 }
 
 // Counted from one, as the organiser sees the slides.
@@ -501,6 +499,18 @@
   // Pieces 0 to 2 are the intro, the artwork and the music; piece 3 + k fits photograph k.
   std::size_t pieces() const { return 3 + show.photo_sources.size(); }
 
+  std::string images_dir() const { return show_dir + "/images"; }
+
+  // Fits the photograph in `bytes` to width x height into `picture` and writes it to the images
+  // folder as `name`.jpg. Returns what is wrong with it, or ""; a refused one is not written.
+  std::string fit_and_write(const std::vector<std::uint8_t>& bytes, int width, int height, const std::string& name,
+                            int quality, RgbPicture& picture) const {
+    std::string why;
+    if (!fit_photograph(bytes, width, height, picture, why)) return "is " + why;
+    write_jpeg(images_dir() + "/" + name + ".jpg", width, height, picture.rgb, quality);
+    return "";
+  }
+
   // An exception ends only its own piece; the first message is kept under the lock and the other
   // pieces still run.
   void do_piece(std::size_t piece) {
@@ -508,7 +518,7 @@
       if (piece == 0) {
         make_intro();
       } else if (piece == 1) {
-        make_artwork(show_dir + "/images", show.texts, false);
+        make_artwork(images_dir(), show.texts, false);
       } else if (piece == 2) {
         write_file(show_dir + "/musik/report.xm", make_module());
       } else {
@@ -524,18 +534,14 @@
   // picture is drawn from the texts; with it, the photograph is fitted to the whole screen.
   void make_intro() {
     if (!show.has_intro) {
-      make_intro_picture(show_dir + "/images", show.texts);
+      make_intro_picture(images_dir(), show.texts);
       return;
     }
     std::vector<std::uint8_t> bytes;
-    std::string why;
-    const fs::path file = fs::path(folder) / "intro.jpg";
-    if (!read_file(file, bytes))
+    if (read_file(fs::path(folder) / "intro.jpg", bytes))
+      intro_problem = fit_and_write(bytes, SCREEN_WIDTH, SCREEN_HEIGHT, "qovlogo", 92, show.intro);
+    else
       intro_problem = "cannot be read";
-    else if (!fit_photograph(bytes, SCREEN_WIDTH, SCREEN_HEIGHT, show.intro, why))
-      intro_problem = "is " + why;
-    else
-      write_jpeg(show_dir + "/images/qovlogo.jpg", SCREEN_WIDTH, SCREEN_HEIGHT, show.intro.rgb, 92);
   }
 
   // Each photograph index belongs to exactly one piece, so its problem and picture are written
@@ -544,10 +550,14 @@
   void fit(std::size_t photo) {
     const std::string& source = show.photo_sources[photo];
     // An empty source is skipped, as read_captions has reported it, but it still counts as fitted.
-    if (!source.empty()) photo_problems[photo] = fitted_photograph(fs::path(folder) / source, show.photos[photo]);
-    if (!source.empty() && photo_problems[photo].empty())
-      write_jpeg(show_dir + "/images/" + show.photo_names[photo] + ".jpg", PHOTO_RECT.width, PHOTO_RECT.height,
-                 show.photos[photo].rgb, 90);
+    if (!source.empty()) {
+      std::vector<std::uint8_t> bytes;
+      std::string& problem = photo_problems[photo];
+      problem = read_photograph(fs::path(folder) / source, bytes);
+      if (problem.empty())
+        problem = fit_and_write(bytes, PHOTO_RECT.width, PHOTO_RECT.height, show.photo_names[photo], 90,
+                                show.photos[photo]);
+    }
     std::lock_guard<std::mutex> hold(lock);
     ++fitted;
     if (watch.fitted) watch.fitted(fitted, show.photo_sources.size());
